In the payables by cost object window, F3 opens the lookup from the code fields, but it does nothing in the memo of accounts to leave out, so keyboard users have to reach for the button beside it. The lookup also adds the chosen account even when the memo already holds it, which leaves repeated lines in a memo only a few lines high. F3 in the memo should open the same lookup as its button. Choosing an account that is already listed should leave the list as it is and show the user the existing line.

The memo `memDesconsideraContas` is filled from a lookup, as the code fields are, but it is bound differently. The `keyDown` calls in `bindHandlers` cover `NumEdit2`, `NumEdit1`, `edEspecie`, `edIndice` and `nedtFornecedor`, and none of them names the memo. The only way into its lookup is therefore `SpeedButton3`. A speed button in this program never takes the focus, so a user who tabs into the memo cannot reach the lookup from the keyboard.

The second weakness is in `SpeedButton3Click`. Once `pesquisa` returns a code that is not null, the handler calls `appendLine` with its text and does not look at the lines already there. The comment above that call says as much: nothing drops an account chosen twice. The two points belong together, because easier access to the lookup makes repeated choices more likely, and the list is built one choice at a time.

An example shows the second point. Suppose the memo holds 100 and 250, and the user picks account 100 again. Today the memo ends up with 100, 250 and 100. With the change it still holds 100 and 250, and the first line is selected. If the user picks 300 instead, both versions give 100, 250 and 300, so the ordinary case stays the same. The report's header prints the accounts left out joined by " - ", so a repeated line probably appears there twice as well, although I still have to check whether `storeAccountsToLeaveOut` removes repeats.

For F3 I connect `ControlEvents::keyDown` of the memo to a small lambda inside `guard`, which calls `SpeedButton3Click` with `SpeedButton3` as the sender. The existing `keyDown` helper expects a member handler, and a new member would have to be declared in the class header. A lambda at the point of binding avoids that and still routes any exception through `guard`, as the other connections in this method must. Key and button then share one handler, so they open the same lookup with the same narrowing by the group in `NumEdit1`.

The lambda also tests `SpeedButton3->isEnabled()`. Calling the click handler directly would otherwise bypass a disabled button. I ignore the keyboard modifiers. The key event still goes on to the memo after the handler has run, but F3 carries no text for a plain text edit to insert, so the list is not altered by it.

Comparing the raw text would be too strict for a memo the user can type into. A line typed as 0100, or as 100 followed by a space, means the same account as the 100 that the lookup returns. `lineOfAccount` therefore trims both sides and accepts either equal text or equal whole numbers. For a memo holding 0100, choosing 100 appends a second line today, whereas the new code finds line 1 and adds nothing.

I read the numbers with `toLongLong` rather than `toDouble`. `QString::toDouble` always uses the C locale, so it would read a typed 1.000 as the number 1, and choosing account 1 would then wrongly be refused as already listed. `toLongLong` rejects that text, so such a line can match only by its exact text. The worst result of the stricter reading is a repeated line, which is far less harmful than an account that silently fails to be left out.

When the account is already listed, the user needs some sign that the choice was received. A warning box would interrupt the user over something that is not an error, and leaving the memo untouched would look as if the lookup had failed. The window already has a suitable gesture: `refuseAnIncompleteRequest` selects the refused line whole. I move that cursor code into `selectLine` and use it in both places. The refusal still sets the focus, selects the same line counted from 1 and goes on to throw, and its case no longer needs its own block because the local cursor is gone.

The counting has to agree between the two helpers. `Memo::lines` returns the lines in document order and leaves out only an empty last line, so index i in that list is block i in the document. `lineOfAccount` returns i + 1, and `selectLine` subtracts 1 again, which is the same convention that `RequestRefusal::line` uses. The value 0 remains free to mean that the account is not listed. Repeats that the user types by hand are left alone, since only the lookup's own choice is compared.

A test should press F3 in the memo and check that the lookup opens, then do the same with `SpeedButton3` disabled and check that it does not. It should also choose 100 with 100 and 250 listed, and expect two lines with the first one selected. Further cases worth pinning down are a typed 0100 against a chosen 100, a typed 1.000 against a chosen 1, which must still add a line, and a dismissed lookup, which must change nothing. The selection of a refused line deserves a check too, because its code moves.

@@ -4,7 +4,9 @@
  * opens and takes its parameters. The description labels, filled by the exit checks, go into the
  * printed heading instead, so the checks must run before the heading reads them. The lookup
  * buttons and F3 share the click handlers, which write the chosen code and call the same exit
- * check. Failures are exceptions: a throw anywhere in this chain stops the steps after it.
+ * check. The memo of accounts left out has no exit check: its handler adds a line for an account
+ * that is not listed yet. Failures are exceptions: a throw anywhere in this chain stops the steps
+ * after it.
  */
 #include "reports/payables_by_cost_object/window/TF_RTituloPagarObjetoCusto.h"
 
@@ -62,6 +64,35 @@
 void warn(const QString &text, QWidget *parent)
 {
     MessageDialog::show(text, MessageDialog::Kind::Warning, MessageDialog::Button::OK, parent);
+}
+
+// The line, counted from 1, that already states the account, or 0 when none does. Typed lines
+// need not look like the lookup's text: spaces around the code do not count, and 0100 is the
+// same account as 100.
+int lineOfAccount(const QStringList &lines, const QString &account)
+{
+    const QString wanted = account.trimmed();
+    // Whole numbers only. Read as a double, a typed 1.000 would pass for account 1 and keep that
+    // account out of the list.
+    bool wantedIsNumber = false;
+    const qlonglong wantedNumber = wanted.toLongLong(&wantedIsNumber);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        bool lineIsNumber = false;
+        const qlonglong number = line.toLongLong(&lineIsNumber);
+        if (line == wanted || (wantedIsNumber && lineIsNumber && number == wantedNumber))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Selects one line of the memo, counted from 1. Keeping the anchor at the start of the line
+// selects it whole, so that the user sees it and can type over it.
+void selectLine(platform::ui::Memo *memo, int line)
+{
+    QTextCursor cursor(memo->document()->findBlockByNumber(line - 1));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 // The kind lookup ends inside the user name's quoted literal: the name is closed with "')"
@@ -238,6 +269,13 @@
     keyDown(edEspecie, &TF_RTituloPagarObjetoCusto::edEspecieKeyDown);
     keyDown(edIndice, &TF_RTituloPagarObjetoCusto::edIndiceKeyDown);
     keyDown(nedtFornecedor, &TF_RTituloPagarObjetoCusto::nedtFornecedorKeyDown);
+    // The memo has no key handler of its own: F3 does what the button beside it does, and obeys
+    // the button's state.
+    connect(ControlEvents::of(memDesconsideraContas), &ControlEvents::keyDown, this,
+            guard([this](int key, Qt::KeyboardModifiers) {
+                if (isF3(key) && SpeedButton3->isEnabled())
+                    SpeedButton3Click(SpeedButton3);
+            }));
 
     // Same pattern for the buttons. The checked state that clicked delivers is dropped, as the
     // handlers only take the sender.
@@ -506,10 +544,17 @@
     if (group != 0)
         sql += QStringLiteral(" and codigo_grupo_empenho = ") + QString::number(group, 'f', 0);
     const Variant code = pesquisa(sql, 2, 1, QStringLiteral("Descrição"));
-    // Each choice adds a line and keeps the earlier ones, so the user builds the list by pressing
-    // the button repeatedly. Nothing here drops an account chosen twice.
-    if (!code.isNull())
-        memDesconsideraContas->appendLine(code.toString());
+    if (code.isNull())
+        return;
+    // Each new account adds a line and keeps the earlier ones, so the user builds the list by
+    // pressing the button or F3 repeatedly. An account already listed is not added again: its
+    // line is selected, which shows the user where it stands.
+    const QString account = code.toString();
+    const int line = lineOfAccount(memDesconsideraContas->lines(), account);
+    if (line > 0)
+        selectLine(memDesconsideraContas, line);
+    else
+        memDesconsideraContas->appendLine(account);
 }
 
 // --- The report --------------------------------------------------------------------------
@@ -582,15 +627,10 @@
     case RequestRefusal::Field::BaseDate:
         AdrockDateTimeEdit3->setFocus();
         break;
-    case RequestRefusal::Field::AccountsLeftOut: {
+    case RequestRefusal::Field::AccountsLeftOut:
         memDesconsideraContas->setFocus();
-        QTextCursor cursor(memDesconsideraContas->document()->findBlockByNumber(refusal->line - 1));
-        // Keeping the anchor at the start of the line selects it whole, so that the user sees it
-        // and can type over it.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        memDesconsideraContas->setTextCursor(cursor);
+        selectLine(memDesconsideraContas, refusal->line);
         break;
-    }
     }
     // Reached from every case, after the focus has moved. The exception is what stops
     // B_VisualizaClick.
